When a class or teacher has more unplaced lessons than the week has slots, the holding area fills up in demand order. The first demands take all the room, and the later ones get no tile at all, so the user can neither see nor drag those lessons. When the list has to be cut short, share the room among the demands so that no demand gets a second tile while another is still without its first. Keep tiles grouped by demand, keep the limit and the cut-short signal, and leave lists that fit exactly as they are.

collectTiles walks the demands in order and turns all the unplaced units of one demand into tiles before it looks at the next. As soon as another tile is needed after out.tiles.size() has reached room, it sets truncated and returns. The cut therefore always falls on the end of the demand list. A demand near the front with many unplaced units can use up the room on its own, and whatever follows it is missing from the result, however little it needs.

Suppose the room is 30 and three demands have 200, 150 and 20 units left, which need 20, 15 and 2 tiles. The present loop lists 20 tiles for the first demand and 10 for the second, then returns, so the third gets none. Twenty near-identical tiles of one lesson tell the user little more than a few would, while a subject that is absent cannot be dragged from the area at all. The timetable page builds its tile list from holdingTiles, so this loss reaches the user directly.

I want to hand out the room in turns: each demand that still needs a tile gets one per round until the room is gone. For the same input, the first two rounds give two tiles to each of the three demands, which uses 6. The remaining 24 alternate between the first two demands, so the result is 14, 14 and 2 tiles. That is still 30 tiles and truncated is still true, but the third demand is now fully listed.

Raising the limit would also bring the missing demands in, but the room is a deliberate parameter, and the page has a message for the case where it runs out. Sorting demands by how little they need would change the order even for lists that fit. Proportional shares need rounding rules and could still round a small demand down to zero. Turns need no such rules, and they give the guarantee that matters here: a second tile is not given while another demand waits for its first.

Turns cannot be written straight into the output, because that would interleave the demands. So I first collect each demand with its unplaced units and the number of tiles it needs, then decide how many are listed, and finally emit the tiles demand by demand with ordinals counting from 1. The listed tiles of a demand are thus always its first ones, with the same ordinals they have today. Remembered positions are kept by demand and ordinal, so this numbering should keep them valid.

The tile count has to match the present loop exactly, including the half tiles. The loop takes kWholeUnits while at least that much is left and kHalfUnits afterwards. The equivalent is units / kWholeUnits whole tiles, plus the remainder divided by kHalfUnits and rounded up. With 25 units, both forms give two whole tiles and one half tile as ordinal 3. An odd value such as 7 gives two half tiles in both. A tile is half precisely when its ordinal is above the number of whole tiles.

The edges also hold. A demand with nothing left, or with more placed than required, is skipped and takes no turn. With a room of zero and something waiting, the first turn finds no room and the list is reported as cut short, as now. If the list fits, each demand ends up with all its tiles, so the output is the same as today. holdingCount passes SIZE_MAX and so still counts everything. A merged group in a teacher's area is filtered before the sharing, so it takes one turn per round. If there are more waiting demands than room, the last ones still get no tile, which no sharing can avoid.

A test should pin the 200, 150 and 20 case: the per-demand counts, the grouping by demand, the ordinals starting at 1, the total equal to the slot count, and truncated being set. A second case should check that a total exactly equal to the room is complete and not marked as truncated. It is also worth checking a demand of 15 units that is given a single tile: that tile must be the whole one, because its half tile is ordinal 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the holding area of a class or teacher timetable, which a room timetable does not have.
- * collectTiles turns each demand's unplaced units into tiles, and tileText and tileLocked describe
- * each tile. layOutTiles places the tiles, reading and updating the TilePositions kept for the
- * area.
+ * collectTiles turns each demand's unplaced units into tiles, with shareRoom dividing the room
+ * among the demands when it is too small for all, and tileText and tileLocked describe each tile.
+ * layOutTiles places the tiles, reading and updating the TilePositions kept for the area.
  */
 #include "text/index.h"
 #include "views/holding_area.h"
@@ -29,32 +29,58 @@
     return list;
 }
 
+// A demand with unplaced units: the tiles it needs, whole ones first, and how many are listed.
+struct WaitingDemand {
+    int32_t demand = 0;
+    int32_t whole = 0;
+    int32_t needed = 0;
+    int32_t listed = 0;
+};
+
+// Gives out the room in turns of one tile per demand, so no demand gets a second tile while
+// another has none. Returns true when the room runs out before every needed tile is listed.
+bool shareRoom(std::vector<WaitingDemand>& waiting, size_t room)
+{
+    for (bool given = true; given;) {
+        given = false;
+        for (WaitingDemand& w : waiting) {
+            if (w.listed == w.needed)
+                continue;
+            if (room == 0)
+                return true;
+            ++w.listed;
+            --room;
+            given = true;
+        }
+    }
+    return false;
+}
+
 TileList collectTiles(const TimetableModel& m, const LessonGrids& g, TimetableKind kind, int id, size_t room)
 {
     TileList out;
     if (kind == TimetableKind::Room)
         return out;
     const auto& demands = kind == TimetableKind::Class ? m.classDemands(id) : m.teacherDemands(id);
+    std::vector<WaitingDemand> waiting;
     std::set<int32_t> groupsSeen;
     for (int32_t d : demands) {
         // The set's insert fails for a group already listed, so the later demands of a merged
         // group are skipped.
         if (kind == TimetableKind::Teacher && m.merged(d) && !groupsSeen.insert(m.RenkeHeban[at(d)]).second)
             continue;
-        int32_t uncounted = m.RenkeJieshu[at(d)] - g.Paied(d);
-        // Each pass takes a whole tile's units, or a half tile's once less than a whole tile is
-        // left; a demand with nothing left gives no tile.
-        for (int ordinal = 1; uncounted > 0; ++ordinal) {
-            // Stops at once on reaching the room, leaving the later demands unlisted.
-            if (out.tiles.size() >= room) {
-                out.truncated = true;
-                return out;
-            }
-            const bool half = uncounted < engine::kWholeUnits;
-            out.tiles.push_back({d, ordinal, half});
-            uncounted -= half ? engine::kHalfUnits : engine::kWholeUnits;
-        }
+        const int32_t units = m.RenkeJieshu[at(d)] - g.Paied(d);
+        if (units <= 0)
+            continue;
+        // Whole tiles as far as the units go, then half tiles for the rest, rounded up.
+        const int32_t whole = units / engine::kWholeUnits;
+        const int32_t rest = units % engine::kWholeUnits;
+        waiting.push_back({d, whole, whole + (rest + engine::kHalfUnits - 1) / engine::kHalfUnits});
     }
+    out.truncated = shareRoom(waiting, room);
+    for (const WaitingDemand& w : waiting)
+        for (int ordinal = 1; ordinal <= w.listed; ++ordinal)
+            out.tiles.push_back({w.demand, ordinal, ordinal > w.whole});
     return out;
 }
 
